The table checks in the brand rule tests compare the claimed brand and the reason, but ignore the id that Judge hands back when a choice has to wait for a provider to become trusted. A row therefore passes even if a settled message would be held back, or if a waiting id got lost. The rows should state and compare that id too. The test about an untrusted fail should also show what happens once the id is learned, and when there is no fail, no own domain or no claim. The hostile-text test should expect no id.

A Decision has three parts that a caller reads: the claimed brand, the reason, and pendingId. The last one is set when the From domain is the claimed brand's own and the topmost Authentication-Results carry an id that is not yet trusted together with dmarc=fail. The choice then waits until the sweep has learned the provider's id. An error in pendingId is therefore as much a wrong decision as a wrong reason.

Check does not treat it that way. After calling Judge it compares the brand name and d.reason, and then it goes on to the next row. Nothing in the loop reads d.pendingId, so a row says nothing about it. This is a fault in the helper's logic: it claims to judge a decision, but it lets one of the three parts be anything.

The row called "forged by the sender" shows the effect best. Its address is the brand's own, its header value has dmarc=fail, and its id is outside the trusted list. Today the row expects the brand and Reason::None, and it passes whether Judge returns that id, an empty string or some unrelated text in pendingId. With the new field the row expects Reason::None and exactly the id from its header value, so losing the id makes it fail.

The opposite error is hidden as well. The "genuine" and "temperror" calls also end in Reason::None, and there pendingId has to be empty, because a trusted id has answered and the answer is not a fail. If Judge returned an id for them, the present comparison would accept it, although the message would then wait for something that is already known.

The natural place for the expectation is the row, beside brand and reason. I give Case a last member, pending, with a default of nullptr. The existing rows leave it out, and for them it means that no id may come back. That is the right default, because the calls without header values have no DMARC evidence at all. A row that expects an id has to say so, and among the rows given to Check only the forged one does.

A fourth parameter of Check would also work, since the header values and trusted ids are shared by a whole call. I decide against it because the id depends on the address and the claim too, not only on the header. Two rows of one call could rightly differ, and a value for the whole call could not express that.

The comparison moves out of the loop into ExpectDecision. Check is not the only user: the test of the untrusted fail calls Judge itself, and there the present assertions are partial in another way. The first decision is asked for chosen() and pendingId but not for its brand, and the decision for the pass is asked only for pendingId. With one helper that always compares the three parts, neither place can leave one out by accident.

ExpectDecision keeps the translation of a negative brand index into an empty string. It takes the expected brand and id as std::string_view, where empty means none, and Check turns its nullptr values into empty strings before the call. The text of the row still goes to each of the three expectations, so a failure names the row as it does today.

The test of the untrusted fail has a gap that its own title points at. It speaks of the learned id, yet both calls to Judge get an empty list, so the moment after learning is not covered there. For the header value with mx.isp.example and dmarc=fail, the present lines establish only that the message is not chosen and that this id comes back. The new lines also judge the same message with mx.isp.example in the list, and expect Reason::Dmarc and an empty pendingId. That is the same situation as the "spoofed own domain" row, so the expected reason is already settled by the existing tests.

I also judge that message with a list that holds only another provider's id. The outcome must be the same as with the empty list, because what matters is whether this id is trusted and not whether the account trusts any id. An implementation that looked only for an empty list would pass today's test and fail this one.

Next come the header values that are no fail. The pass stays, now with its brand and reason compared as well, and I add a temporary error and a value with only an spf result. Neither of these says dmarc=fail, so there is nothing to wait for. The spf value is worth having because it contains the word fail, and a careless search for that word would take it for a DMARC result.

Two further cases keep a real dmarc=fail from the untrusted id but change the message. With an address at shop.example the domain is not the brand's own, so the message is chosen at once with Reason::Domain and must not wait as well. With the display name emptied too, no brand is claimed, so brand, reason and id are all absent. The claimed name is kept in a separate variable, because the message is altered step by step while the expected brand stays the same until that last case.

The hostile-text test gets a smaller addition. It sets no authResults, so an id could come only from a mistake, and I expect pendingId to be empty beside the existing check of chosen(). I do not use ExpectDecision there, because the test is about bounded work, and a claim about the brand found in such text would say more than it intends.

The comments have to follow. The one at the top says that Check compares the brand and the reason, which is no longer the whole truth, and the one in the provider test has to explain why just one of the calls expects an id. What remains to be checked by a run is that Judge follows the description of pendingId when the trusted list is not empty. The description makes no exception for that case, so I take it as the contract.

@@ -1,9 +1,10 @@
 /*
  * Judges made-up messages against a small brand table. Five tests hand rows to Check, which builds
- * a BrandRule from kFixture, calls Judge for each row and compares the brand found and the reason;
- * the last two call Judge themselves. Brand and reason are separate answers: a message can claim a
- * brand and still get Reason::None, when its address belongs to that brand or there is nothing to
- * compare it with.
+ * a BrandRule from kFixture, calls Judge for each row and compares the brand found, the reason and
+ * the id that the choice waits for; the last two call Judge themselves. These are separate answers:
+ * a message can claim a brand and still get Reason::None, when its address belongs to that brand or
+ * there is nothing to compare it with. When the address is the brand's own, pendingId can still
+ * name an id whose DMARC fail does not count yet.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,27 @@
     // expects the Latin name.
     const char* brand;  // nullptr: no claim
     Reason reason;
+    // The authserv-id that Judge hands back because its fail is not trusted yet. Most rows leave
+    // it out, and then an id that comes back is an error.
+    const char* pending = nullptr;  // nullptr: nothing to wait for
 };
 
+// Compares all parts of a decision, so that a wrong one cannot pass because a test looks only at
+// the others. An empty brand stands for no claim, an empty pendingId for nothing to wait for.
+void ExpectDecision(const brands::BrandRule& rule, const brands::Decision& d, const char* what,
+                    std::string_view brand, Reason reason, std::string_view pendingId)
+{
+    // A negative index means that no brand was claimed. It becomes the empty string here, so the
+    // two sides agree only if neither has a brand.
+    const std::string found = d.brand < 0 ? "" : rule.Data().brands[static_cast<std::size_t>(d.brand)].name;
+    EXPECT_EQ(found, brand) << what;
+    EXPECT_EQ(d.reason, reason) << what;
+    EXPECT_EQ(d.pendingId, pendingId) << what;
+}
+
 // All rows of one call share the same header values and ids. When both are left out there is no
-// DMARC evidence, so those rows show what names and addresses decide alone.
+// DMARC evidence, so those rows show what names and addresses decide alone, and no id may come
+// back for them.
 void Check(const std::vector<Case>& cases, const std::vector<std::string>& authResults = {},
            const std::vector<std::string>& trusted = {})
 {
@@ -99,12 +117,9 @@
         // Only a pointer is handed over, so the vector must outlive Judge. The default argument
         // does, as it lives until the call of Check is finished.
         m.authResults = &authResults;
-        const brands::Decision d = rule.Judge(m, trusted);
-        // A negative index means that no brand was claimed. It becomes the empty string here, as
-        // nullptr does below, so the two sides agree only if neither has a brand.
-        const std::string brand = d.brand < 0 ? "" : rule.Data().brands[static_cast<std::size_t>(d.brand)].name;
-        EXPECT_EQ(brand, c.brand ? c.brand : "") << c.what;
-        EXPECT_EQ(d.reason, c.reason) << c.what;
+        // Both nullptr forms of a row become the empty string that ExpectDecision reads as none.
+        ExpectDecision(rule, rule.Judge(m, trusted), c.what, c.brand ? c.brand : "", c.reason,
+                       c.pending ? c.pending : "");
     }
 }
 
@@ -210,12 +225,14 @@
     const std::vector<std::string> trusted{"mx.provider.jp"};
     // The address is the brand's own, so only the DMARC result can give a reason. The next three
     // calls keep the message and change the header value: a pass, an id outside the list and a
-    // temporary error all leave the reason at None.
+    // temporary error all leave the reason at None. Of these, the id outside the list is the one
+    // that comes back in pendingId: its fail would count if the account came to trust it. The
+    // trusted id has given its answer, so there is nothing to wait for.
     Check({{"spoofed own domain", "Amazon", "", "no-reply@amazon.co.jp", "Amazon", Reason::Dmarc}},
           {"mx.provider.jp; spf=fail; dmarc=fail (p=quarantine) header.from=amazon.co.jp"}, trusted);
     Check({{"genuine", "Amazon", "", "no-reply@amazon.co.jp", "Amazon", Reason::None}},
           {"mx.provider.jp; dmarc=pass header.from=amazon.co.jp"}, trusted);
-    Check({{"forged by the sender", "Amazon", "", "no-reply@amazon.co.jp", "Amazon", Reason::None}},
+    Check({{"forged by the sender", "Amazon", "", "no-reply@amazon.co.jp", "Amazon", Reason::None, "mx.phisher.cn"}},
           {"mx.phisher.cn; dmarc=fail header.from=amazon.co.jp"}, trusted);
     Check({{"temperror", "Amazon", "", "no-reply@amazon.co.jp", "Amazon", Reason::None}},
           {"mx.provider.jp; dmarc=temperror"}, trusted);
@@ -232,16 +249,40 @@
     m.displayName = "メルカリ";
     m.address = "no-reply@mercari.jp";
     m.authResults = &values;
+    // This display name is also the brand's name key. It is kept here because the message changes
+    // further down while the expected brand does not.
+    const std::string_view claimed = m.displayName;
     // With no ids listed, the fail cannot choose the message, but Judge hands its id back in
     // pendingId.
     const brands::Decision d = rule.Judge(m, {});
     EXPECT_FALSE(d.chosen());
-    EXPECT_EQ(d.pendingId, "mx.isp.example");
+    ExpectDecision(rule, d, "no ids listed", claimed, Reason::None, "mx.isp.example");
+    // What counts is whether this id is trusted, not whether the account trusts any.
+    ExpectDecision(rule, rule.Judge(m, {"mx.provider.jp"}), "another id listed", claimed, Reason::None,
+                   "mx.isp.example");
+    // Once the id is learned, the same fail chooses the message and the waiting is over.
+    ExpectDecision(rule, rule.Judge(m, {"mx.isp.example"}), "id learned", claimed, Reason::Dmarc, "");
     const std::vector<std::string> pass{"mx.isp.example; dmarc=pass header.from=mercari.jp"};
-    // Only the header value changes between the two calls, so the empty pendingId shows that a
-    // pass leaves nothing to wait for.
+    // Only the header value changes in the next three calls, so the empty pendingId shows that
+    // without a DMARC fail there is nothing to wait for. The last value does contain a fail, but
+    // it is the one of SPF.
     m.authResults = &pass;
-    EXPECT_EQ(rule.Judge(m, {}).pendingId, "");
+    ExpectDecision(rule, rule.Judge(m, {}), "untrusted pass", claimed, Reason::None, "");
+    const std::vector<std::string> temperror{"mx.isp.example; dmarc=temperror"};
+    m.authResults = &temperror;
+    ExpectDecision(rule, rule.Judge(m, {}), "untrusted temperror", claimed, Reason::None, "");
+    const std::vector<std::string> spfOnly{"mx.isp.example; spf=fail"};
+    m.authResults = &spfOnly;
+    ExpectDecision(rule, rule.Judge(m, {}), "untrusted fail of SPF alone", claimed, Reason::None, "");
+    // Here DMARC does fail, but the domain is not the brand's own. The message is chosen for its
+    // domain at once, so learning the id could add nothing.
+    const std::vector<std::string> foreign{"mx.isp.example; dmarc=fail header.from=shop.example"};
+    m.address = "x@shop.example";
+    m.authResults = &foreign;
+    ExpectDecision(rule, rule.Judge(m, {}), "untrusted fail of a foreign domain", claimed, Reason::Domain, "");
+    // Without the display name the message claims no brand, and then the fail is of no interest.
+    m.displayName = "";
+    ExpectDecision(rule, rule.Judge(m, {}), "untrusted fail without a claim", "", Reason::None, "");
 }
 
 TEST(BrandRule, HostileTextStaysBounded)
@@ -262,9 +303,11 @@
     m.subject = brackets;
     const std::string address = big + "@" + big;
     m.address = address;
-    // Only the decision is asserted. Work that grows steeply with the length would show as a test
-    // that takes too long.
-    EXPECT_FALSE(rule.Judge(m, {}).chosen());
+    // Only the choice and the id are asserted; there are no header values, so no id can be waited
+    // for. Work that grows steeply with the length would show as a test that takes too long.
+    const brands::Decision d = rule.Judge(m, {});
+    EXPECT_FALSE(d.chosen());
+    EXPECT_EQ(d.pendingId, "");
 }
 
 }  // namespace
